The tests of MainThreadHop only ever have one thread hopping at a time, while the link server can have three threads asking the main thread at once, one of them behind an open PIN dialog. Please make the tests cover that use. Simultaneous callers should each get their own answer. A caller should be served while another caller's work runs a nested loop. Closing should release every waiting caller, even before the running work ends. An empty answer should be told apart from a refusal. Otherwise a quit or a pairing could hang with the tests still passing.

MainThreadHop lets a thread of the link run a function on the main thread and wait for its result. The present tests of it start one thread through hopFrom, pump the main loop or close the hop, and look at one future. In the closing test a second thread appears only after the first one has been answered, so two callers never overlap.

That is narrower than the real use. The link server's callbacks are documented to run on up to three threads at once: a pairing question, a list or fetch, and an upload. The hop itself promises to answer every waiting caller on close, and to run work inside the nested loops of modal dialogs. Neither promise is put under any load by a single caller.

The closing test shows the gap most clearly. Today one work would return 1 and set ran to true. The test closes the hop after 50 ms and expects std::nullopt and ran still false. If close woke just one waiting thread, the test would still pass, because there is just one to wake. In the program, the threads left waiting would probably keep the quit from ever finishing.

I therefore want that test to have three callers. With the new lines, three threads wait, the hop closes, and the three futures must each become ready within ten seconds. The collected answers must equal a vector of three std::nullopt values. The atomic flag becomes an atomic counter, which must still be 0 after the main loop has run for 0.05 seconds. The refusal of a later caller and the isClosed check stay as they are. I change the test's name so that it speaks of every waiting caller.

The opposite case needs a test as well: three callers, no close, and each gets what its own work returned. The works return 10, 11 and 12, so a result delivered to the wrong thread shows up as a different vector instead of going unnoticed. Each work also records the id of the thread it runs on, and the three recorded ids must all be the test's own thread. The order in which the works run does not matter to either check. The answers are collected in the order the callers were started, and the ids are all expected to be equal.

In this test I keep a 50 ms sleep before the pumping starts, as the closing test does. Without it the main loop could serve the first thread before the third one has started, and the callers would hardly overlap. The sleep is no guarantee on a very busy machine, but a late thread cannot make the test fail. It only makes that run less demanding.

The PIN dialog is the case where serving the works strictly one after another would be wrong. While the user types a PIN, the pairing thread's work is still running on the main thread inside a nested loop, and a fetch from another thread must not wait for the dialog to close. I model this with a work that starts a second hop and then pumps until that second future is ready. The fetch must answer 8 and must have seen dialogOpen set to true. The outer work must report that its nested wait succeeded.

Starting the second thread from inside the first work, rather than beside it, makes the order certain. The fetch cannot be served before the dialog is open, so the check on dialogOpen does not depend on timing. The outer pump gets 20 seconds and the nested one 10, so a broken nested loop makes the work return false instead of running the outer wait out at the same moment.

The existing test that closes the hop from inside the running work leaves one thing open. It expects finished to be true and the caller to get std::nullopt rather than 5. Both would hold even if the caller were released only when the work returned, yet the hop promises to answer at once. I let the work itself wait for its caller's future right after hop.close(). The main thread is busy in the work at that moment, so only the close can have released the caller. For this, result has to be declared before it is assigned, because the work refers to it.

A second caller that is waiting when a running work closes the hop deserves its own test, since that is what a quit from within the PIN dialog looks like when a fetch is pending. The work starts the other hop, sleeps 50 ms, closes, and waits for the other future without pumping anything. That future must become ready before the work returns. Its answer must be std::nullopt and its own work must never have run. If the other thread arrives only after the close, it is refused, and the expected values are the same.

There is also a difference that int results cannot show. The store's index may be absent, so the application's answer is itself an optional, and run wraps it in another one. An inner empty optional means that the work ran and found nothing. An outer empty optional means that the hop refused. Assigning an optional into an optional of optional is easy to get wrong in a later rewrite of the result handling, so I pin both levels: has_value on the outer one must be true and on the inner one false before the close, and after the close the outer one must be empty.

Several of these tests need to wait for, or read, a whole group of futures. I add two small templates next to ready, one that asks whether all of them are ready and one that takes every result in order. The number of callers becomes a named constant with a comment that ties it to the server's threads. Writing these loops out in each test would hide what the tests check. Changing hopFrom to start several threads itself would complicate the tests that need just one.

Object lifetimes need some care. The futures come from std::async and block in their destructors until their threads have ended. In every new test the hop, and the plain variables that the works write to, are therefore declared before the futures. In the two tests with a second future filled in from inside a work, that future is declared first, so it still exists while the outer one is being destroyed.

The includes grow to name what the file uses directly: algorithm for std::all_of, and cstdint, functional, optional and vector. The opening comment has to mention several threads and the new helpers. I expect the program to pass these tests unchanged, because each expectation follows from what the hop documents about closing, nested loops and results.

@@ -1,10 +1,12 @@
 /*
- * Tests the link's parts that work without any network: MainThreadHop handing work from a thread
- * to the main thread, DevicePinModel's four-digit rule, LinkStatusPane's texts and its removal of
- * pairing files, and InstalledApplicationServices starting and releasing the link only once.
+ * Tests the link's parts that work without any network: MainThreadHop handing work from one thread
+ * or from several at once to the main thread, DevicePinModel's four-digit rule, LinkStatusPane's
+ * texts and its removal of pairing files, and InstalledApplicationServices starting and releasing
+ * the link only once.
  * hopFrom starts a thread that prepares itself, runs the work through the hop and ends itself, and
  * gives back that thread's future. The test then pumps the main loop or closes the hop on the main
- * thread, and checks the future with ready.
+ * thread, and checks the future with ready. Tests with several callers keep their futures in a
+ * vector, which allReady checks and answersOf reads.
  */
 #include "MainLoopPump.h"
 
@@ -19,11 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,23 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// As many threads of the server as may ask the main thread at once: a pairing question, a list or
+// fetch, and an upload.
+constexpr int ServerCallers = 3;
+
+template <class T> bool allReady(std::vector<std::future<T>>& futures)
+{
+    return std::all_of(futures.begin(), futures.end(), [](std::future<T>& future) { return ready(future); });
+}
+
+// Takes every result, in the order of the futures.
+template <class T> std::vector<T> answersOf(std::vector<std::future<T>>& futures)
+{
+    std::vector<T> answers;
+    for (std::future<T>& future : futures) answers.push_back(future.get());
+    return answers;
+}
+
 TEST(MainThreadHop, TheWorkRunsOnTheMainThreadEvenWhileTheMainLoopIsNotRunning)
 {
     MainThreadHop hop;
@@ -67,22 +91,66 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(MainThreadHop, ClosingAnswersTheWaitingCallerAtOnceAndTheWorkNeverRuns)
-{
-    MainThreadHop hop;
-    std::atomic<bool> ran = false;
-    std::future<std::optional<int>> result = hopFrom<int>(hop, [&] {
-        ran = true;
-        return 1;
-    });
+TEST(MainThreadHop, CallersAtOnceEachGetTheirOwnAnswerFromTheMainThread)
+{
+    MainThreadHop hop;
+    std::vector<std::thread::id> ranOn;
+    std::vector<std::future<std::optional<int>>> results;
+    for (int caller = 0; caller < ServerCallers; ++caller) {
+        results.push_back(hopFrom<int>(hop, [&ranOn, caller] {
+            ranOn.push_back(std::this_thread::get_id());
+            return 10 + caller;
+        }));
+    }
+    // Time for all the threads to be waiting before the first work runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Closed while the work is still waiting, after 50 ms for the thread to reach run.
+    ASSERT_TRUE(pumpUntil([&] { return allReady(results); }, 10));
+    EXPECT_EQ(answersOf(results), (std::vector<std::optional<int>>{10, 11, 12}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(ServerCallers, std::this_thread::get_id()));
+}
+
+TEST(MainThreadHop, AnotherCallerIsAnsweredInsideTheNestedLoopOfARunningWork)
+{
+    MainThreadHop hop;
+    bool dialogOpen = false;
+    bool fetchedInDialog = false;
+    std::future<std::optional<int>> fetch;
+    // As the PIN dialog, which stays open here until another thread's fetch has been answered.
+    std::future<std::optional<bool>> pin = hopFrom<bool>(hop, [&] {
+        dialogOpen = true;
+        fetch = hopFrom<int>(hop, [&] {
+            fetchedInDialog = dialogOpen;
+            return 8;
+        });
+        const bool answered = pumpUntil([&] { return ready(fetch); }, 10);
+        dialogOpen = false;
+        return answered;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ready(pin); }, 20));
+    EXPECT_EQ(pin.get(), true);
+    EXPECT_TRUE(fetchedInDialog);
+    EXPECT_EQ(fetch.get(), 8);
+}
+
+TEST(MainThreadHop, ClosingAnswersEveryWaitingCallerAtOnceAndTheirWorkNeverRuns)
+{
+    MainThreadHop hop;
+    std::atomic<int> ran = 0;
+    std::vector<std::future<std::optional<int>>> results;
+    for (int caller = 0; caller < ServerCallers; ++caller) {
+        results.push_back(hopFrom<int>(hop, [&ran, caller] {
+            ++ran;
+            return caller;
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Closed while the works are still waiting, after 50 ms for the threads to reach run.
     hop.close();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(result.get(), std::nullopt);
-    // Runs the main loop briefly so that the work would run and set ran if it were still queued.
+    for (auto& result : results) ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answersOf(results), std::vector<std::optional<int>>(ServerCallers, std::nullopt));
+    // Runs the main loop briefly so that a work still queued would run and be counted.
     MainLoop::runFor(0.05);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(ran.load(), 0);
 
     // Later callers are refused without waiting.
     std::future<std::optional<int>> later = hopFrom<int>(hop, [] { return 2; });
@@ -95,17 +163,62 @@
 {
     MainThreadHop hop;
     bool finished = false;
+    bool callerLeft = false;
+    std::future<std::optional<int>> result;
     // As the PIN dialog's nested loop, in which the application quits.
-    std::future<std::optional<int>> result = hopFrom<int>(hop, [&] {
+    result = hopFrom<int>(hop, [&] {
         // Closes from inside the work: the caller gets nullopt rather than 5, while the work still
         // goes on to finish.
         hop.close();
+        // The main thread is still in the work, so only the close can have answered the caller.
+        callerLeft = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         finished = true;
         return 5;
     });
     ASSERT_TRUE(pumpUntil([&] { return ready(result); }, 10));
+    EXPECT_TRUE(callerLeft);
     EXPECT_TRUE(finished);
     EXPECT_EQ(result.get(), std::nullopt);
+}
+
+TEST(MainThreadHop, ClosingFromARunningWorkAnswersTheOtherCallerBeforeThatWorkEnds)
+{
+    MainThreadHop hop;
+    std::atomic<bool> otherRan = false;
+    bool otherLeft = false;
+    std::future<std::optional<int>> other;
+    std::future<std::optional<int>> result = hopFrom<int>(hop, [&] {
+        other = hopFrom<int>(hop, [&] {
+            otherRan = true;
+            return 6;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hop.close();
+        // Waits without running the main loop, as a quit that joins the server's thread.
+        otherLeft = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        return 5;
+    });
+    ASSERT_TRUE(pumpUntil([&] { return ready(result); }, 20));
+    EXPECT_TRUE(otherLeft);
+    EXPECT_EQ(other.get(), std::nullopt);
+    EXPECT_FALSE(otherRan);
+}
+
+TEST(MainThreadHop, AWorkThatAnswersNothingIsToldFromARefusal)
+{
+    // As the store's index, which may not exist.
+    using Index = std::optional<std::vector<uint8_t>>;
+    MainThreadHop hop;
+    std::future<std::optional<Index>> none = hopFrom<Index>(hop, [] { return Index(); });
+    ASSERT_TRUE(pumpUntil([&] { return ready(none); }, 10));
+    const std::optional<Index> answer = none.get();
+    ASSERT_TRUE(answer.has_value()) << "the work ran";
+    EXPECT_FALSE(answer->has_value()) << "and found no index";
+
+    hop.close();
+    std::future<std::optional<Index>> refused = hopFrom<Index>(hop, [] { return Index(); });
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(refused.get().has_value());
 }
 
 TEST(DevicePinModel, OkOnlyForExactlyFourDigits)
